When several files of a project would arrive on the server under names already taken by others, the refusal names just two of them, so people rename one, retry and are refused again. It should also say how many more files need renaming.

`files_arriving_as_one` sorts the files by the name under which they would arrive and compares each with its neighbour. At the first equal pair it returns the finished message, so later clashes are never looked at. The message ends with "Rename one of them.", which reads as if one rename settles the matter. In a folder with many such names, each retry uncovers just one more.

I let the loop run to the end instead. The first equal pair still produces the text, and every later equal pair adds one to a counter. Since equal names sit next to each other after the sort, a group of k files gives k - 1 equal neighbours, which is the number of files that have to be renamed before the group is free of clashes. Leaving out the pair already named gives the renames still to do. I considered naming every clashing file, but the text is a short message for a person to read, and a folder with hundreds of badly encoded names would make it unusable. A count keeps it short and still tells the person to look for more.

Take a folder with `a/b.tex`, `a\b.tex`, `c/d.tex` and `c\d.tex`. Today the answer is "Cannot send 'a/b.tex' and 'a\b.tex' to the server: both would arrive as 'a/b.tex'. Rename one of them." After the change the same text is followed by " 1 more file has to be renamed as well." With a third such pair, `e/f.tex` and `e\f.tex`, the ending becomes " 2 more files have to be renamed as well."

A single clashing pair keeps its present text exactly, and a folder without clashes still gives no value, so code that only asks whether there is a clash gets the same answer. The comment above the function speaks of two files and has to mention the count. A test should pin down the unchanged text for one pair, the singular and plural endings, and three files that share one arriving name, which must count one further rename.

@@ -212,7 +212,8 @@
 }
 
 // Why two files of the folder would arrive as one (names that differ only in bytes that are not
-// UTF-8, or in "\\" against "/"), naming both; none when every file arrives as itself.
+// UTF-8, or in "\\" against "/"), naming both and telling how many more files have to be renamed
+// when these two are not the only ones; none when every file arrives as itself.
 std::optional<std::string> files_arriving_as_one(const std::vector<ListedFile>& found) {
   std::vector<std::pair<std::string, const ListedFile*>> arrivals;
   arrivals.reserve(found.size());
@@ -220,12 +221,20 @@
   std::sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second->shown < b.second->shown;
   });
+  std::optional<std::string> why;
+  std::size_t others = 0;  // the renames still needed besides the one that `why` asks for
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     if (arrivals[i].first != arrivals[i - 1].first) continue;
-    return "Cannot send '" + arrivals[i - 1].second->shown + "' and '" + arrivals[i].second->shown +
-           "' to the server: both would arrive as '" + arrivals[i].first + "'. Rename one of them.";
-  }
-  return std::nullopt;
+    if (why) {
+      ++others;
+      continue;
+    }
+    why = "Cannot send '" + arrivals[i - 1].second->shown + "' and '" + arrivals[i].second->shown +
+          "' to the server: both would arrive as '" + arrivals[i].first + "'. Rename one of them.";
+  }
+  if (others == 1) *why += " 1 more file has to be renamed as well.";
+  else if (others > 1) *why += " " + std::to_string(others) + " more files have to be renamed as well.";
+  return why;
 }
 
 // The files to send, with their sizes added up: nothing is read before the whole project is known
